The gallery's property editor can show a value that the widget does not have. A battery charge of 150 is shown as 150 although the battery stops at 100. After a new root path, a path bar's directory still shows the old one although the bar has moved to the root. A file browser whose selection mode was chosen in code, before the gallery sets one, is shown as single selection. In these three cases the value reported should be the one the widget really has, so that users can trust what they read. Other settings should behave as before.

The table exists because some widgets take settings only through setters, and the gallery wants to show those settings like properties. What `value` returns is therefore a claim about the widget. At present that claim is either the remembered dynamic property or the constant `initial` of the entry, and neither has to agree with what the widget did. I see three entries where the disagreement follows directly from the documented behaviour of the widget.

The first is `chargePercentage`. `set` stores exactly what it is passed and then calls the setter, and `CBatteryStatusWidget::setChargePercentage` cuts values outside 0 to 100 off. If 150 is set, the battery draws 100, but `value` returns 150. An int is edited between a "-" and a "+" button, so this is easy to reach: someone who presses "+" at 100 probably gets 101, 102 and so on, and then has to press "-" as many times before the battery moves at all.

The second is the pair `rootPath` and `directory`. `BreadCrumbsWidget::setRootPath` makes its path both the root and the current directory. Suppose `directory` is set to "/data/music" and `rootPath` to "/data" afterwards. The bar then shows no crumb, because its current directory is "/data", yet `value` still returns "/data/music" for `directory`. Each entry has its own memory, and nothing connects the two.

The third is `selectionMode`. Its entry assumes `SingleSelection` until `set` is called. That is right for a freshly constructed browser, but a page may call `setSelectionMode(FileBrowserWidget::MultiSelection)` on the widget directly. Then `value` returns 1 while the browser is in mode 2. Here no guess is needed, because `FileBrowserWidget` has a `selectionMode()` getter.

The most obvious remedy would be to read everything back from the widgets, but the battery and the path bar offer no getters for these values. The memory has to stay, and the table has to know what a setter does with its argument. I prefer to describe that in the entries rather than compare names inside `set`: `set` and `value` then remain generic, and a setter with the same habit only needs its table line wrapped.

For the starting value I turn `initial` from a `QVariant` into a function of the object. `entry` wraps its constant in a lambda, so each entry made that way still yields the same `QVariant::fromValue(initial)`. The hand-written `mode` entry asks the browser and casts the result to int, which is the form in which `EnumEditor::Choices` holds its numbers. A separate optional getter beside the constant would also work, but it would leave a constant in the `mode` entry that is never used.

I considered asking the browser every time, even after `set`. The trouble is the order in `set`: it stores the dynamic property before it applies the value, and Qt sends a change event for that property at once. A listener that called `value` in that event would read the previous mode from the browser, whereas today it gets the new one. So the remembered value keeps precedence, and the getter only supplies what the object began with. A direct `setSelectionMode` call after a `set` through the table is still not noticed, which is how it works today.

For the charge I add an optional function `keep`, which tells what the widget makes of a value, and a helper `bounded` that fills it with `qBound`. `set` computes `kept` once, and both stores and applies it. With 150 the memory and the setter now receive 100, and with -5 they receive 0. For the battery nothing changes, since it would cut the value off at the same ends. The limits 0 and 100 now stand in the table as well as in the widget; that duplication is the price of having no getter.

I leave `frameWidth` without bounds on purpose. The documentation of `setFrameWidth` says that any value is kept, including negative ones, so limiting it would make the gallery hide behaviour that the widget really has. For an entry without `keep`, `kept` is simply a copy of `value`, and the same thing is stored and applied as now.

For the path bar, an entry can name a `follower`, the entry whose value its setter replaces. `leading` marks `rootPath` with "directory", and `set` writes the new root into the follower's memory too. In the example, `value` for `directory` then returns "/data" instead of "/data/music". I do not call `changeDir` for it, because `setRootPath` has already moved the bar. The reverse order is unaffected: a `directory` set after the root is remembered under its own name and leaves `rootPath` alone.

Both memories are written before the setter runs, so code that asks for either value while the setter is running gets the new one. An invalid variant clears a dynamic property, and for `rootPath` it now clears the follower's memory as well. Both entries then fall back to their initial empty string, which matches the empty path that the setter is given. For the charge, an invalid variant becomes 0, which is also the entry's initial value.

The interface does not change. `hiddenvalues::has`, `value` and `choices` are called from the property list and the value editors with the same arguments, and the types they get back are the same: an int for the charge and the mode, a string for the paths. A caller can notice only that an out-of-range charge reads back within its limits, that `directory` follows a new root, and that an untouched browser reports its own mode. Whether the property list redraws the `directory` row immediately after `rootPath` changes depends on how it refreshes, and that still has to be checked.

Two comments would become wrong. The one in `set` says that `value` returns what was passed, which no longer holds for the charge, and the one in `value` speaks of the table's initial value. The comment at the head of the file describes the entries and the fallback, so it has to mention the new knowledge too. In the braces of `entry` and `mode` I spell out the two new members as empty, so that compilers that warn about missing initialisers stay quiet.

A test should set the charge to 150, -5 and 42 and expect 100, 0 and 42. It should set `directory`, then `rootPath`, and expect the root for both, and then set `directory` again and expect `rootPath` to be unchanged. For the browser it should check that a new one reports `SingleSelection`, that one switched directly to `MultiSelection` reports that, and that a later `set` takes precedence. A negative `frameWidth` that reads back unchanged would guard against bounds spreading to settings that have none.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of settings that some widgets take only through setters, so the gallery can show
- * and change them like properties. Each entry names its owning class, an initial value and a
- * function that applies a value, plus the choices for enumerations. A value set here is stored in
- * a dynamic property on the object and read back from there, falling back to the entry's initial
- * value. Lookups match by name and by the object inheriting the owning class.
+ * and change them like properties. Each entry names its owning class, a function that tells the
+ * initial value and one that applies a value, plus the choices for enumerations. A value set here
+ * is stored in a dynamic property on the object and read back from there, falling back to the
+ * initial value. Where a setter cuts its value off, or replaces the value of another entry too, the
+ * table says so, and what is stored follows the widget. Lookups match by name and by the object
+ * inheriting the owning class.
  */
 #include "HiddenValues.h"
 
@@ -28,9 +30,14 @@
 {
     const QMetaObject* owner;
     QByteArray name;
-    QVariant initial;
+    /// Tells what an object has for as long as nothing was set here.
+    std::function<QVariant(const QObject&)> initial;
     std::function<void(QObject*, const QVariant&)> apply;
     EnumEditor::Choices choices;
+    /// Tells what the widget makes of a value that its setter is given; empty if it keeps any.
+    std::function<QVariant(const QVariant&)> keep;
+    /// The name of the owner's other value that the setter replaces by the same; empty if none.
+    QByteArray follower;
 };
 
 /// Calls \a setter, which takes \a Argument, with a value.
@@ -40,11 +47,29 @@
 {
     // Argument is deduced from initial, so 4 stores an int, and apply later calls
     // setFrameWidth(value.value<int>()).
-    return {&Owner::staticMetaObject, name, QVariant::fromValue(initial),
+    return {&Owner::staticMetaObject, name,
+            [initial](const QObject&) { return QVariant::fromValue(initial); },
             [setter](QObject* object, const QVariant& value) {
                 (static_cast<Owner*>(object)->*setter)(value.value<Argument>());
             },
-            choices};
+            choices, {}, {}};
+}
+
+/// The entry \a hidden, whose setter cuts an int off at \a least and \a most.
+HiddenValue bounded(HiddenValue hidden, int least, int most)
+{
+    // The widget has no getter for the result, so the limits are repeated here.
+    hidden.keep = [least, most](const QVariant& value) {
+        return QVariant(qBound(least, value.toInt(), most));
+    };
+    return hidden;
+}
+
+/// The entry \a hidden, whose setter gives its value to the one called \a follower as well.
+HiddenValue leading(HiddenValue hidden, const QByteArray& follower)
+{
+    hidden.follower = follower;
+    return hidden;
 }
 
 QVector<HiddenValue> makeTable()
@@ -54,16 +79,20 @@
         {QStringLiteral("SingleSelection"), FileBrowserWidget::SingleSelection},
         {QStringLiteral("MultiSelection"), FileBrowserWidget::MultiSelection}};
     // Written out rather than made by entry, because its setter takes the SelectionMode enum while
-    // the value is held as an int; the lambda casts it back.
+    // the value is held as an int; the lambdas cast between them. The browser has a getter, so it
+    // is asked for the mode that it began with, which a page may have chosen.
     const HiddenValue mode{&FileBrowserWidget::staticMetaObject, "selectionMode",
-                           int(FileBrowserWidget::SingleSelection),
+                           [](const QObject& object) {
+                               const auto& browser = static_cast<const FileBrowserWidget&>(object);
+                               return QVariant(int(browser.selectionMode()));
+                           },
                            [](QObject* object, const QVariant& value) {
                                static_cast<FileBrowserWidget*>(object)->setSelectionMode(
                                    FileBrowserWidget::SelectionMode(value.toInt()));
                            },
-                           modes};
+                           modes, {}, {}};
     return {
-        entry("chargePercentage", 0, &CBatteryStatusWidget::setChargePercentage),
+        bounded(entry("chargePercentage", 0, &CBatteryStatusWidget::setChargePercentage), 0, 100),
         entry("batteryPresent", true, &CBatteryStatusWidget::setBatteryPresent),
         entry("batteryCharging", false, &CBatteryStatusWidget::setBatteryCharging),
         entry("frameWidth", 4, &CBatteryStatusWidget::setFrameWidth),
@@ -71,7 +100,8 @@
         entry("fillContents", false, &CRoundedFrame::enableFillContents),
         entry("widgetMask", false, &CRoundedFrame::enableWidgetMask),
         entry("highlightBar", false, &ScrollIndicatorBar::setHighlightBar),
-        entry("rootPath", QString(), &BreadCrumbsWidget::setRootPath),
+        // A new root is the current directory, too.
+        leading(entry("rootPath", QString(), &BreadCrumbsWidget::setRootPath), "directory"),
         entry("directory", QString(), &BreadCrumbsWidget::changeDir),
         entry("allowedDirs", QStringList(), &FileBrowserWidget::setAllowedDirs),
         entry("filters", QStringList(), &FileBrowserWidget::setFilters),
@@ -131,8 +161,10 @@
     if (!hidden)
         return {};
     const QVariant remembered = object.property(memory(name).constData());
-    // Until set has been called on this object, the table's initial value is returned.
-    return remembered.isValid() ? remembered : hidden->initial;
+    // Until set has been called for this value, or for one that it follows, the entry tells what
+    // the object began with. The memory goes first even where the widget could be asked, because
+    // set fills it before the widget has the value.
+    return remembered.isValid() ? remembered : hidden->initial(object);
 }
 
 void hiddenvalues::set(QObject* object, const QByteArray& name, const QVariant& value)
@@ -140,10 +172,14 @@
     const HiddenValue* hidden = find(*object, name);
     if (!hidden)
         return;
-    // Stored before applying, so value returns what was passed rather than anything read from the
-    // widget.
-    object->setProperty(memory(name).constData(), value);
-    hidden->apply(object, value);
+    // What the widget will have, which is not always what was passed.
+    const QVariant kept = hidden->keep ? hidden->keep(value) : value;
+    // Stored before applying, so value returns the new value even while the setter runs.
+    object->setProperty(memory(name).constData(), kept);
+    // The setter changes the follower in the widget itself; only its memory is left to do here.
+    if (!hidden->follower.isEmpty())
+        object->setProperty(memory(hidden->follower).constData(), kept);
+    hidden->apply(object, kept);
 }
 
 EnumEditor::Choices hiddenvalues::choices(const QObject& object, const QByteArray& name)
